The live window test proves only that slot 1 turns red at some moment while the drum track plays. It would still pass if the neighbouring slot lit up as well, or if the flash never went out once the audio stopped. A sample that fails to load shows up only as a missing flash after an eight-second wait. Please cover the slot display properly. With a sample in slot 1 alone or slot 2 alone, only that one of the two should flash, slot 1 should return to its idle colour after playback, and a failed load should be reported as such.

The present slot test puts a sample into slot 1, opens the window, plays the snare track and polls one pixel inside the slot until it turns red. That establishes that a trigger on the audio side reaches the picture. It says nothing about where else the red appears, or whether it ever leaves.

Both gaps matter to someone using the plug-in, because the flash tells them which slot just played. An editor that lights both slots on every hit makes the display useless, and so does one that lights the slot once and leaves it lit. The predicate returns true on the first capture that is red enough, and once the audio stops the test only looks at that boolean.

The numbers make this concrete. The panel colour has red 13 and blue 24, and suppose the slot idles at exactly that. The predicate then needs red above 53 and more than 30 above blue. If a hit paints red 120 and blue 30 into slot 1 and also into slot 2, the present test passes, since it never reads a pixel of slot 2. If slot 1 then stays at 120 for good, it passes again.

With the new checks, the first fault gives a brightest red of 120 in the silent slot against a limit of 13 + 12 = 25, so the test fails and prints both values. The second fault leaves a distance of 107 from idle, where fewer than 12 is required, so the wait for the slot to go dark runs out after 8000 ms and the test fails with the last red it read.

The setup has a weakness of its own. The test edits the TRIGGER_SAMPLES element by hand, writes the state back and goes straight on to open the window. It checks that a path was set, but not that the file behind the path was ever loaded. A load that fails therefore appears as "brightest red in slot 1" after the full wait, which points the reader at the painting instead of the loader.

loadSlots already exists among the host tools for this purpose. It hands the files to the hosted bundle through its state, reads the saved state until every slot is marked as loaded, and returns the slot's error text when something goes wrong. That covers what the hand-written XML checks covered, because a missing slot element or a rejected state cannot end in a slot marked as loaded. I prefer it to moving the XML walk into a helper, which would keep a second version of the same work.

It also settles a question of timing. The idle colour is the reference for everything that follows, so it should be read from a slot that already holds its sample. With the load finished before the window opens, the reference cannot come from a slot still drawn as loading. If those two states look different, the check that the slot goes dark would otherwise compare against the wrong picture.

Two tests now need a prepared plug-in with one loaded slot and the player in replace mode, so that sequence becomes pluginPlayingSlot, which takes a 0-based slot. It returns a pointer, so it cannot use the fatal assertions; it records failures with EXPECT and returns null, and the caller stops on its own ASSERT_NE. The probe position and the definition of lit also get one home each, probeIn and isLit, so both tests judge the same spot by the same limits of 40 and 30.

The check for going dark belongs in the existing test, straight after the flash, because it needs exactly that situation. After audio.stop() no new block runs, so no further hit can arrive, and the message loop keeps giving the editor its timer ticks. I poll instead of sleeping for a fixed time, because the decay rate is the editor's business and a busy machine may tick late. The tolerance of 12 is the one the test already uses to compare the idle colour with the panel.

Telling the slots apart needs its own test. It runs once with the sample in slot 1 and once with it in slot 2. Running only the first would miss an editor that always flashes slot 1, whichever slot the processor reports. Common mode shows both slots, so one window contains the playing slot and its silent neighbour.

Both pixels come from the same capture on every poll. Reading them from separate captures could miss a neighbour that lights for one tick along with the playing slot. The silent slot is held to its own idle red and not to the panel colour, since an empty slot may well be drawn a little differently. I keep the maximum red over all captures, so even a brief flash counts.

Stopping at the first flash would make this check too short, so the test keeps looking for two more seconds while the track goes on. That second pump always runs to its timeout, because its predicate returns false, and its result carries no meaning. It costs about two seconds per slot, which is acceptable for a test that runs at playing speed anyway. I leave out a case with both slots loaded: which slot a hit picks then depends on velocity ranges, and the expectation would rest on the exact velocities of the track.

boundsInCommonLayout needs a small change, because it is now asked for a second slot. Today it dereferences whatever findChildWithID returns, so an unknown id would crash the test program before the isEmpty assertion could report anything. Returning an empty rectangle for an id that is not there lets that assertion do its job. For an id that exists, the bounds are the same as before.

The order of destruction still holds in the new test. The settings folder is declared first, then the plug-in, the window and the playback, so a fatal assertion unwinds them in reverse. PacedPlayback has a destructor of its own, which probably stops the worker thread if the test leaves early; on the normal path both tests call stop() explicitly.

@@ -38,12 +38,48 @@
 }
 
 // Where a control lies in the common mode's default layout: the same window
-// built in-process, at the size the host shows.
+// built in-process, at the size the host shows. Empty for an unknown control.
 juce::Rectangle<int> boundsInCommonLayout (const juce::String& id)
 {
     TolvaneTriggerProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
-    return editor->findChildWithID (id)->getBounds();
+    const auto* control = editor->findChildWithID (id);
+    return control != nullptr ? control->getBounds() : juce::Rectangle<int>();
+}
+
+// The built plug-in, prepared, with a loaded sample in one slot (0-based) and
+// the player replacing the original with it. Null when any of that failed.
+std::unique_ptr<juce::AudioPluginInstance> pluginPlayingSlot (int slot, const juce::File& folder)
+{
+    auto plugin = loadBuiltPlugin (rate, samplesPerBlock);
+    if (plugin == nullptr)
+        return nullptr;
+    plugin->prepareToPlay (rate, samplesPerBlock);
+
+    SlotSetting setting;
+    setting.slot = slot;
+    setting.path = writeSample (folder.getChildFile ("slot" + juce::String (slot + 1) + ".wav")).getFullPathName();
+    juce::String error;
+    const bool loaded = loadSlots (*plugin, { setting }, error);
+    EXPECT_TRUE (loaded) << error;
+    auto* sampler = findParameter (*plugin, "sampler");
+    EXPECT_NE (sampler, nullptr);
+    if (! loaded || sampler == nullptr)
+        return nullptr;
+    sampler->setValueNotifyingHost (1.0f);
+    return plugin;
+}
+
+// Inside a slot, right of its number and below its name: the panel, or the
+// panel lit red while the slot flashes.
+juce::Point<int> probeIn (juce::Rectangle<int> slotArea)
+{
+    return { slotArea.getRight() - 8, slotArea.getBottom() - 5 };
+}
+
+bool isLit (juce::Colour now, juce::Colour idle)
+{
+    return now.getRed() > idle.getRed() + 40 && now.getRed() > now.getBlue() + 30;
 }
 
 // The largest difference of one colour channel between two pictures of the
@@ -69,35 +105,14 @@
     const auto slotArea = boundsInCommonLayout ("slot1");
     ASSERT_FALSE (slotArea.isEmpty());
 
-    auto plugin = loadBuiltPlugin (rate, samplesPerBlock);
+    auto plugin = pluginPlayingSlot (0, home.folder());
     ASSERT_NE (plugin, nullptr);
-    plugin->prepareToPlay (rate, samplesPerBlock);
-
-    // Slot 1 holds a sample and the player replaces the original with it.
-    const auto sample = writeSample (home.folder().getChildFile ("slot1.wav"));
-    auto state = readPluginStateXml (*plugin);
-    ASSERT_NE (state, nullptr);
-    bool pathSet = false;
-    if (auto* samples = state->getChildByName ("TRIGGER_SAMPLES"))
-        for (auto* e : samples->getChildIterator())
-            if (e->getIntAttribute ("slot", -1) == 0)
-            {
-                e->setAttribute ("path", sample.getFullPathName());
-                pathSet = true;
-            }
-    ASSERT_TRUE (pathSet) << "no slot element in the plug-in's state";
-    ASSERT_TRUE (writePluginStateXml (*plugin, *state));
-    auto* sampler = findParameter (*plugin, "sampler");
-    ASSERT_NE (sampler, nullptr);
-    sampler->setValueNotifyingHost (1.0f);
 
     juce::String error;
     auto window = EditorWindow::open (*plugin, error);
     ASSERT_NE (window, nullptr) << error;
 
-    // Inside the slot, right of its number and below its name: the panel, or
-    // the panel lit red while the slot flashes.
-    const juce::Point<int> probe (slotArea.getRight() - 8, slotArea.getBottom() - 5);
+    const auto probe = probeIn (slotArea);
     const auto idle = window->capture().getPixelAt (probe.x, probe.y);
     EXPECT_LT (std::abs ((int) idle.getRed() - (int) TolvaneColours::panel.getRed()), 12) << idle.toDisplayString (false);
 
@@ -108,14 +123,66 @@
         {
             const auto c = window->capture().getPixelAt (probe.x, probe.y);
             brightestRed = juce::jmax (brightestRed, (int) c.getRed());
-            return c.getRed() > idle.getRed() + 40 && c.getRed() > c.getBlue() + 30;
+            return isLit (c, idle);
         },
         8000);
     const int blocks = audio.blocksProcessed();
     audio.stop();
     EXPECT_TRUE (flashed) << "brightest red in slot 1: " << brightestRed << " after " << blocks << " blocks";
 
+    // Without audio no hit keeps it lit: the slot fades back to its idle colour.
+    int red = 0;
+    const bool wentDark = pumpUntil (
+        [&]
+        {
+            red = window->capture().getPixelAt (probe.x, probe.y).getRed();
+            return std::abs (red - (int) idle.getRed()) < 12;
+        },
+        8000);
+    EXPECT_TRUE (wentDark) << "red in slot 1 after the audio: " << red << ", idle: " << (int) idle.getRed();
+
     window.reset();
+}
+
+TEST (HostLiveWindow, OnlyTheSlotWhoseSamplePlaysFlashes)
+{
+    for (const int playing : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << "sample in slot " << playing);
+        gui::ScopedSettingsHome home;
+        const auto playingArea = boundsInCommonLayout ("slot" + juce::String (playing));
+        const auto silentArea = boundsInCommonLayout ("slot" + juce::String (3 - playing));
+        ASSERT_FALSE (playingArea.isEmpty() || silentArea.isEmpty());
+
+        auto plugin = pluginPlayingSlot (playing - 1, home.folder());
+        ASSERT_NE (plugin, nullptr);
+        juce::String error;
+        auto window = EditorWindow::open (*plugin, error);
+        ASSERT_NE (window, nullptr) << error;
+
+        const auto probe = probeIn (playingArea), silentProbe = probeIn (silentArea);
+        const auto before = window->capture();
+        const auto idle = before.getPixelAt (probe.x, probe.y);
+        const int silentIdle = before.getPixelAt (silentProbe.x, silentProbe.y).getRed();
+
+        // Both slots are read from the same picture, every time.
+        int silentRed = 0;
+        const auto playingSlotIsLit = [&]
+        {
+            const auto now = window->capture();
+            silentRed = juce::jmax (silentRed, (int) now.getPixelAt (silentProbe.x, silentProbe.y).getRed());
+            return isLit (now.getPixelAt (probe.x, probe.y), idle);
+        };
+
+        PacedPlayback audio (*plugin, makeDemoTrack (rate, "snare").audio, rate, samplesPerBlock);
+        EXPECT_TRUE (pumpUntil (playingSlotIsLit, 8000)) << "the slot with the sample never flashed";
+        // Keep looking while the track goes on.
+        pumpUntil ([&] { playingSlotIsLit(); return false; }, 2000);
+        audio.stop();
+        EXPECT_LT (silentRed, silentIdle + 12) << "the empty slot lit up, idle red: " << silentIdle;
+
+        window.reset();
+    }
 }
 
 TEST (HostLiveWindow, TheReadoutCountsTheHitsTheHostReceivedAsMidi)
